The tied-groups determinism test spells out its two picture families separately, although both are built the same way. The pictures, their list places, the difference checks, the list of files taking part and the final order checks are all written once per family. The places have one-letter names that do not say which picture they belong to, so a slip in one of them is easy to make and hard to see. Describe both families in one way and set them up and check them alike. The entries, their places and every existing check must stay as they are.

The test needs two families of pictures, each with a centre and one picture shifted to either side of it. Today it writes each family by hand. The matrices are x, xUp and xDown for the first family and y, yUp and yDown for the second. The positions in the list are a, b and xAt for the first, and c, d and yAt for the second. Nothing in the code ties a matrix to its position except the six assignments into items.

That split is the real weakness. To learn that b is the downward side of the first family, a reader has to go from the definition of b to the line items[b].matrix = xDown, and then keep that in mind until the order checks at the end of the test. If someone exchanged b and d in two of those assignments, the code would still compile, and the families would quietly sit in other places than the ones intended.

The two families differ in only two things: the centre picture and an offset. With the chunk size of 300 that TThreadPrefetcher declares, the first family has b = 350, a = 650 and xAt = 950, while the second has d = 360, c = 660 and yAt = 960. So each family uses one offset, 50 or 60, counted from the starts of the second, third and fourth chunks. Everything else follows from the centre by shifting it by 20 and by -20.

I therefore put the three matrices and their three positions into one small struct, Family, and build it with familyAt, which takes the centre and the offset. For uniform(100, 100, 100) and offset 50 it gives downAt = 350, upAt = 650 and centreAt = 950. For uniform(180, 60, 200) and offset 60 it gives 360, 660 and 960. These are the positions that the present definitions yield, so the list of items is filled as before.

I considered only giving a, b, c and d better names. That would help the reader, but every step would still be written twice, and a matrix could still be paired with the wrong position. Parallel arrays of matrices and indices would remove the repetition but would keep that same gap. With the struct, the position and the picture travel together, and each step that treats the families alike becomes one loop body.

The preconditions need some care. Now side is measured between xUp and x, and the other three distances from a centre are compared with it. I keep measuring side on the first family and then loop over both, checking that up and down lie at exactly that difference from the centre and that up and down differ by more than 35. For the first family the loop repeats the measurement that produced side, which is redundant but harmless, and it spares a special case. The check that the two centres differ by more than 35 + 2 * side concerns both families at once, so it stays outside the loop.

A loop has one drawback in a test: a failing assertion names family.up where it used to name yUp, so the message alone no longer tells which family is wrong. For that reason I put a SCOPED_TRACE with centreAt at the top of each loop that asserts. A failure then carries 950 or 960, which identifies the family. The test already uses SCOPED_TRACE for the number of threads, so this follows its own habit.

The second family's centre has a twin whose name carries a space before .jpg. It belongs to no position in the list, because it is appended after all the numbered entries, and only one family has one. I leave it out of Family and keep it as a separate step. Its name is built twice today, once for the item and once for the list of paths, so I store it in twin and use that in both places. For offset 60 the value is still "/d/e0960 .jpg".

The QStringList of paths is currently called families, and that name fits the array of Family better. I rename the list to takingPart, which also says what it is for, since an entry is valid exactly when its path is in the list. The paths now arrive in a different order, centre first within each family, but the list is only asked whether it contains a path, so the order has no effect. It still holds seven paths: three per family and the twin.

The final order checks pair b with a and d with c, so the downward side must appear before the upward side in each family. In the loop this reads as downAt before upAt, and it compares "/d/e0350.jpg:" with "/d/e0650.jpg:" and "/d/e0360.jpg:" with "/d/e0660.jpg:", exactly as now. The comment above these checks also speaks of the twin coming before the centre, which has no assertion of its own there. I leave that alone, because a new expectation is a separate matter from tidying the setup.

The comment on the filler entries explains which sides lie in which chunk. As that choice moves into familyAt, the explanation belongs beside the arithmetic, and there I can name down, up and the centre instead of speaking of first sides and others. What remains in the test says that the fillers hold the places, take no part and keep a family's pictures in different chunks. The local chunk constant stays in the test, because the number of entries is computed from it.

No new test is needed, since this one already pins down what matters: five groups are shown, the tied groups come in the expected order, and the text is the same for every number of threads in the loop. The preconditions also guard the refactoring itself. If familyAt shifted a picture wrongly, the comparisons with side would probably fail before any engine runs, and the trace would say for which family.

@@ -43,6 +43,25 @@
     return data;
 }
 
+// A centre picture, one shifted to either side of it, and the places the three
+// take in the list.
+struct Family {
+    MatrixData centre, up, down;
+    std::size_t centreAt, upAt, downAt;
+};
+
+// The family of a centre, each picture at the same offset into a work chunk of
+// its own: down in the second chunk, up in the third, the centre in the fourth.
+Family familyAt(const MatrixData& centre, std::size_t offset) {
+    constexpr std::size_t chunk = TThreadPrefetcher::chunkSize;
+    return {centre,
+            shifted(centre, 20),
+            shifted(centre, -20),
+            3 * chunk + offset,
+            2 * chunk + offset,
+            chunk + offset};
+}
+
 TEST(Determinism, TiedGroupsComeInTheSameOrderForOneTwoAndFourWorkers) {
     constexpr std::size_t chunk = TThreadPrefetcher::chunkSize;
     // Two families, each a centre and one picture on either side of it at
@@ -50,41 +69,40 @@
     // family gives two groups whose best match is the same file at the same
     // difference. The second family's centre has a twin whose name the
     // natural order cannot tell from it ("e0960 .jpg" and "e0960.jpg").
-    const MatrixData x = uniform(100, 100, 100);
-    const MatrixData y = uniform(180, 60, 200);
-    const MatrixData xUp = shifted(x, 20), xDown = shifted(x, -20);
-    const MatrixData yUp = shifted(y, 20), yDown = shifted(y, -20);
-    const std::int32_t side = coreMatrixCompare(&xUp, &x, 101);
+    const Family families[] = {familyAt(uniform(100, 100, 100), 50),
+                               familyAt(uniform(180, 60, 200), 60)};
+    const Family& x = families[0];
+    const Family& y = families[1];
+    const std::int32_t side = coreMatrixCompare(&x.up, &x.centre, 101);
     ASSERT_LE(side, 35);
-    ASSERT_EQ(coreMatrixCompare(&xDown, &x, 101), side);
-    ASSERT_EQ(coreMatrixCompare(&yUp, &y, 101), side);
-    ASSERT_EQ(coreMatrixCompare(&yDown, &y, 101), side);
-    ASSERT_GT(coreMatrixCompare(&xUp, &xDown, 101), 35);
-    ASSERT_GT(coreMatrixCompare(&yUp, &yDown, 101), 35);
-    ASSERT_GT(coreMatrixCompare(&x, &y, 101), 35 + 2 * side);
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.centreAt);
+        ASSERT_EQ(coreMatrixCompare(&family.up, &family.centre, 101), side);
+        ASSERT_EQ(coreMatrixCompare(&family.down, &family.centre, 101), side);
+        ASSERT_GT(coreMatrixCompare(&family.up, &family.down, 101), 35);
+    }
+    ASSERT_GT(coreMatrixCompare(&x.centre, &y.centre, 101), 35 + 2 * side);
 
-    // Filler entries hold the places, take no part and keep the families in
-    // different work chunks: the first sides in the second chunk, the others
-    // in the third.
+    // Filler entries hold the places, take no part and keep the pictures of a
+    // family in different work chunks.
     const std::size_t count = 3 * chunk + 100;
     std::vector<Item> items;
     const auto name = [](std::size_t index, const char* tail = ".jpg") {
         return QStringLiteral("/d/e%1%2").arg(index, 4, 10, QLatin1Char('0')).arg(tail);
     };
-    const std::size_t b = chunk + 50, d = chunk + 60, a = 2 * chunk + 50, c = 2 * chunk + 60;
-    const std::size_t xAt = 3 * chunk + 50, yAt = 3 * chunk + 60;
     for (std::size_t i = 0; i < count; ++i) {
         items.push_back({name(i), uniform(0, 0, 0)});
     }
-    items[a].matrix = xUp;
-    items[b].matrix = xDown;
-    items[xAt].matrix = x;
-    items[c].matrix = yUp;
-    items[d].matrix = yDown;
-    items[yAt].matrix = y;
-    items.push_back({name(yAt, " .jpg"), y});
-    const QStringList families = {name(a), name(b),   name(xAt),         name(c),
-                                  name(d), name(yAt), name(yAt, " .jpg")};
+    QStringList takingPart;
+    for (const Family& family : families) {
+        items[family.centreAt].matrix = family.centre;
+        items[family.upAt].matrix = family.up;
+        items[family.downAt].matrix = family.down;
+        takingPart << name(family.centreAt) << name(family.upAt) << name(family.downAt);
+    }
+    const QString twin = name(y.centreAt, " .jpg");
+    items.push_back({twin, y.centre});
+    takingPart << twin;
 
     QString first;
     for (const std::int32_t threads : {1, 2, 4, 2}) {
@@ -92,7 +110,7 @@
         DirComparator::Normal normal;
         auto list = finishedList(normal, items);
         for (std::size_t i = 0; i < list->count(); ++i) {
-            list->entry(i).valid = families.contains(list->entry(i).path()) ? 1 : 0;
+            list->entry(i).valid = takingPart.contains(list->entry(i).path()) ? 1 : 0;
         }
         RecordingReceiver receiver;
         MessageChannel::Installation installed(receiver);
@@ -129,8 +147,11 @@
             first = shown;
             // The tied groups by their first files; the twin before the
             // centre, its bytes deciding.
-            EXPECT_LT(shown.indexOf(name(b) + u':'), shown.indexOf(name(a) + u':'));
-            EXPECT_LT(shown.indexOf(name(d) + u':'), shown.indexOf(name(c) + u':'));
+            for (const Family& family : families) {
+                SCOPED_TRACE(family.centreAt);
+                EXPECT_LT(shown.indexOf(name(family.downAt) + u':'),
+                          shown.indexOf(name(family.upAt) + u':'));
+            }
         }
         EXPECT_EQ(shown, first) << shown.toStdString() << "\nagainst\n" << first.toStdString();
     }
